The placement tests check where the window opens from a given saved placement, but not that reopening is stable. A window whose resulting rectangle is saved and opened again on the same screens should come back to exactly that rectangle, and not maximised. Otherwise it could drift between sessions unnoticed.

The test class declares two tests, `placement` and `valeursLues`. The first ends by comparing `p.geometrie` with an expected rectangle, and the second covers the reading of setting texts. Neither name nor purpose covers the second launch, when the rectangle computed the first time comes back as saved text. A one-pixel shift in the conversion, or a corner moved when it already fits, could still produce an acceptable rectangle once and then creep at each start.

The contract of `placementFenetre` makes the expected result clear. A saved size is kept unless it exceeds the screen or falls under the minimum, and a saved corner moves just enough to bring the window onto that screen. The returned rectangle is already fully on one screen and respects the minimum, so feeding it back must change nothing. The maximised flag belongs to a first run on a narrow screen, so it must be false once a usable size is saved, even if the first call set it.

I prefer a separate test to more assertions at the end of `placement`, because a failure then names the reopening rather than the first opening. Its data function calls `placement_data`, so every placement row is replayed and any row added later is covered too. It needs no expected columns, since the first result is itself the expectation. Writing the rectangle with `tw` is exact: a pixel is 15 twips and the coordinates are integers, so a mismatch cannot come from rounding in the test.

Take a saved window at x 2000, 1000 pixels wide, with only a 1920-pixel-wide screen at the origin left. The first call should give x 920. Today the tests stop at such a result; the new one saves 920 as the text 13800 and expects x 920 again. For a first run on a 1024-pixel-wide screen, the first call asks for a maximised window, while the second must return the same rectangle with `maximisee` false. Negative and zero coordinates deserve the same check, because both are valid corners and must not be mistaken for absent ones.

@@ -43,6 +43,8 @@
 private slots:
     void placement_data();
     void placement();
+    void rouverte_data();
+    void rouverte();
     void valeursLues_data();
     void valeursLues();
 };
@@ -158,6 +160,24 @@
         QCOMPARE(p.geometrie, exact);
 }
 
+// Same rows as placement; the columns of expected results are not read here.
+void TestPlacement::rouverte_data() {
+    placement_data();
+}
+
+void TestPlacement::rouverte() {
+    QFETCH(PlacementSauve, sauve);
+    QFETCH(QList<QRect>, ecrans);
+    QFETCH(QSize, minimum);
+    // The rectangle obtained, saved and opened again on the same screens, must not drift; with a
+    // size saved it is no longer a first run, so never maximised.
+    const QRect r = placementFenetre(sauve, ecrans, minimum).geometrie;
+    const PlacementSauve resauve{tw(r.x()), tw(r.y()), tw(r.width()), tw(r.height())};
+    const Placement p = placementFenetre(resauve, ecrans, minimum);
+    QCOMPARE(p.geometrie, r);
+    QVERIFY(!p.maximisee);
+}
+
 void TestPlacement::valeursLues_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("lue");
